The image button can show a picture that is not its own. `PaintInstead` paints over it, `ShowLookOf` borrows another button's look, and `PairLooks` makes two buttons one control on the screen. The tests cover none of these, nor the picture number that `ShownPicture` reports, so a mistake there would go unnoticed. Please cover them: the picture painted, the number reported, the button's place and size, and the return to its own picture. Include two overlapping LEDs that are painted over, which must keep their stacking order. The existing checks stay as they are.

The button has two ways to show something other than the pictures loaded into it. `PaintInstead` puts one picture over it until it is told 0, and `ShowLookOf` makes it show the pictures and the size of another button. `PairLooks` then ties two buttons together so that the first shows whichever of them is shown. The running light on the LEDs relies on the first, and the paired controls rely on the other two, so they deserve the same tests as plain loading.

The gap is easy to see in the state loop. It loads up to three pictures, sets the enabled and down states, pumps the event loop and compares `Shown(w)` with `PictureOf(c.expected)`. That pins what is painted, but says nothing about `ShownPicture()`, which reports a number. By its declaration it returns the picture in place of the look's when there is one, and otherwise the look's normal picture, whatever state the button is in.

Take a pass of that loop with `IDB_AND` (136) as the normal picture, `IDB_AND_SEL` (135) as the pressed one, and the button down and enabled. Today the only check is that the painted image is that of 135. If `ShownPicture()` followed the state and returned 135 as well, the test would still pass. With the additional expectation against `c.normal`, the number has to be 136 and such a mistake fails.

For the borrowed looks I need a second button, and the template offers only the plain one, the faceless one and the LEDs. I could borrow from the faceless button, but it stands somewhere else and is visible, whereas two looks of a control stand at one place and one of them shows at a time. So the template gets a button with id 102 and the same `DlgRect(10, 40, 32, 12)` as `kButton`, without `cs::kVisible`.

Adding a control to a shared template deserves some care, because every test in the fixture builds it. A hidden button paints nothing, and `grab()` on `kButton` renders that widget rather than its siblings. The new control also lies well below the LED row, which starts at the top of the dialog. I therefore expect no effect on the existing tests. The comment above `Controls()` lists what the template holds, so it has to mention the hidden button too.

Most of the new checks ask the same pair of questions: does the button paint this picture, and does it report this number? I put both into one fixture helper, `ExpectShows`. The image comparison covers the size as well, since two `QImage` objects of different sizes are not equal. The helper adds a `SCOPED_TRACE` with the picture number, because a failure inside a shared helper would otherwise not say which step of a test went wrong.

The first new test loads `IDB_AND` and `IDB_AND_SEL`, then calls `PaintInstead(IDB_OR)`. The button must paint and report 138, while its geometry stays what it was and `ImageCount()` stays 2. After `PaintInstead(0)` it must paint and report 136 again. I choose `IDB_OR` because its picture probably has the same size as that of `IDB_AND`, as the two belong to one family of operation pictures, so the whole image can be compared.

I deliberately keep that image comparison to pictures of one size. The interface promises that a picture painted instead changes nothing else of the button, so a smaller one would leave some of the button's area to a background that I would have to guess. Where the test for borrowed looks combines both mechanisms, the sizes may differ, so there I check only the reported number.

That second test gives the hidden button `IDB_INFO` and `IDB_INFO_PRESSED` and calls `ShowLookOf(twin)` on the visible one. It must then paint and report 153 with its top-left corner unmoved. When it is set down it must paint 154, which shows that the pressed picture is borrowed along with the normal one, while the reported number stays 153. `ImageCount()` still answers 2 for the button's own pictures.

The same test places `PaintInstead(IDB_OR)` over the borrowed look, expecting 138, and takes it away, expecting 153 rather than the button's own 136. That settles the precedence between the two mechanisms. To end the loan I pass the button itself, since the interface says the look lasts until the button is told its own. I avoid a null pointer, because nothing there promises that it is accepted. The full original geometry must then be back.

The third test goes through `PairLooks` and `ShowControl`, the route a window takes. With the first button shown and the second hidden, the first shows `IDB_AND`. After `kButton` is hidden and `kTwin` shown, the first button's widget must still be visible but show `IDB_OR`, and the second must stay invisible. Going back the same way must restore `IDB_AND`. I hide one look before showing the other, so the test does not depend on what happens while both are marked as shown.

The LEDs need a test of their own because their pictures overlap. A LED stands 8 dialog units from the next, which is 12 pixels at the standard base units, and its picture is 14 pixels wide, so neighbours share a strip 2 pixels wide. If painting over a LED raised it, a running light would reshuffle the row as it passed. The test remembers which widget `childAt` finds in the strip, swaps the pictures of both LEDs, and expects the same widget and the same geometry afterwards.

Swapping both matters, because I do not want to assume which of the two starts on top. Whichever lies underneath is painted over as well, so a raise would probably come to light. I leave out exact paint counts here: overlapping siblings can make each other repaint, and the interface promises no number for this case. For the LEDs I compare reported numbers rather than images, since I have not established that their pictures are fully opaque.

All of this rests on the declared behaviour of the button and of the paired looks, so it still has to be run against the implementation. The pumps before each comparison allow for a size that is taken only at the next paint. Nothing outside the tests changes, and the existing expectations remain as strict as they are.

@@ -19,17 +19,20 @@
 
 constexpr int kButton = 100;
 constexpr int kFaceless = 101;
+constexpr int kTwin = 102;
 constexpr int kFirstLed = 200;
 constexpr int kField = 300;
 constexpr unsigned kImg = cs::kVisible | cs::kTabStop;
 
-// One button, one without pictures, and a row of 64 LEDs 8 units apart whose 14-pixel pictures
-// overlap their neighbours, as on the calculator's LED row.
+// One button, one without pictures, a hidden one at the first one's place to lend it another
+// look, and a row of 64 LEDs 8 units apart whose 14-pixel pictures overlap their neighbours, as
+// on the calculator's LED row.
 const std::vector<ControlTemplate>& Controls() {
   static const std::vector<ControlTemplate> controls = [] {
     std::vector<ControlTemplate> c{
         {kButton, ControlKind::OwnerDrawButton, kImg, DlgRect(10, 40, 32, 12), "Button1"},
         {kFaceless, ControlKind::OwnerDrawButton, kImg, DlgRect(60, 40, 32, 12), "Button1"},
+        {kTwin, ControlKind::OwnerDrawButton, cs::kTabStop, DlgRect(10, 40, 32, 12), "Button1"},
         {kField, ControlKind::Edit, cs::kVisible | cs::kBorder | cs::kTabStop | cs::kRight,
          DlgRect(120, 40, 88, 14), "1234"},
     };
@@ -81,6 +84,12 @@
     Pump(20);
   }
   QWidget* Widget(int id) { return dialog.ControlWidget(id); }
+  // The button paints that picture, at the picture's size, and reports it as the one it shows.
+  void ExpectShows(CImageButton* button, int picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    EXPECT_EQ(Shown(button), PictureOf(picture));
+    EXPECT_EQ(button->ShownPicture(), picture);
+  }
 
   ButtonDialog dialog;
   PaintCounter paints;
@@ -122,6 +131,7 @@
     w->setDown(c.down);
     Pump(10);
     EXPECT_EQ(Shown(w), PictureOf(c.expected));
+    EXPECT_EQ(w->ShownPicture(), c.normal);  // the state does not change what it reports
   }
   w->setDown(false);
   w->setEnabled(true);
@@ -135,6 +145,72 @@
   EXPECT_EQ(Shown(w), PictureOf(IDB_INFO_PRESSED));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Shown(w), PictureOf(IDB_INFO));
+}
+
+TEST_F(ImageButtonTest, APicturePaintedInsteadChangesNothingElse) {
+  CImageButton* w = dialog.Button(kButton);
+  w->LoadStateBitmaps(IDB_AND, IDB_AND_SEL);
+  Pump(20);
+  const QRect place = w->geometry();
+  w->PaintInstead(IDB_OR);
+  Pump(20);
+  ExpectShows(w, IDB_OR);
+  EXPECT_EQ(w->geometry(), place);
+  EXPECT_EQ(w->ImageCount(), 2);
+  w->PaintInstead(0);
+  Pump(20);
+  ExpectShows(w, IDB_AND);
+  EXPECT_EQ(w->geometry(), place);
+}
+
+TEST_F(ImageButtonTest, ShowsTheLookOfAnotherButtonUntilToldItsOwn) {
+  CImageButton* w = dialog.Button(kButton);
+  CImageButton* twin = dialog.Button(kTwin);
+  w->LoadStateBitmaps(IDB_AND, IDB_AND_SEL);
+  twin->LoadStateBitmaps(IDB_INFO, IDB_INFO_PRESSED);
+  Pump(20);
+  const QRect place = w->geometry();
+  w->ShowLookOf(twin);
+  Pump(20);
+  ExpectShows(w, IDB_INFO);
+  EXPECT_EQ(w->pos(), place.topLeft());
+  EXPECT_EQ(w->ImageCount(), 2);  // its own pictures are still there
+  w->setDown(true);
+  Pump(10);
+  EXPECT_EQ(Shown(w), PictureOf(IDB_INFO_PRESSED));
+  EXPECT_EQ(w->ShownPicture(), IDB_INFO);
+  w->setDown(false);
+
+  w->PaintInstead(IDB_OR);  // goes over the borrowed look too, and gives way to it again
+  EXPECT_EQ(w->ShownPicture(), IDB_OR);
+  w->PaintInstead(0);
+  EXPECT_EQ(w->ShownPicture(), IDB_INFO);
+
+  w->ShowLookOf(w);
+  Pump(20);
+  ExpectShows(w, IDB_AND);
+  EXPECT_EQ(w->geometry(), place);
+}
+
+TEST_F(ImageButtonTest, TheFirstOfTwoPairedButtonsShowsWhicheverIsShown) {
+  CImageButton* w = dialog.Button(kButton);
+  CImageButton* twin = dialog.Button(kTwin);
+  w->LoadStateBitmaps(IDB_AND);
+  twin->LoadStateBitmaps(IDB_OR);
+  PairLooks(dialog.Looks(), w, twin);
+  Pump(20);
+  ExpectShows(w, IDB_AND);
+  dialog.ShowControl(kButton, false);
+  dialog.ShowControl(kTwin, true);
+  Pump(20);
+  ExpectShows(w, IDB_OR);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(twin->isVisible());  // the second look never shows by itself
+  dialog.ShowControl(kTwin, false);
+  dialog.ShowControl(kButton, true);
+  Pump(20);
+  ExpectShows(w, IDB_AND);
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(ImageButtonTest, WithoutPicturesItPaintsAnEmptyPushedInFaceAndStillClicks) {
@@ -208,6 +284,33 @@
   EXPECT_EQ(paints.Paints(left), leftPaints + 1);
 }
 
+TEST_F(ImageButtonTest, LedsPaintedOverKeepTheirPlaceAndOrder) {
+  Pump(50);
+  CImageButton* left = dialog.Button(kFirstLed + 11);
+  CImageButton* right = dialog.Button(kFirstLed + 10);
+  EXPECT_EQ(left->ShownPicture(), IDB_LED_ON);
+  EXPECT_EQ(right->ShownPicture(), IDB_LED_OFF);
+  const QRect leftPlace = left->geometry();
+  const QRect rightPlace = right->geometry();
+  const QPoint shared = right->mapTo(&dialog, QPoint(0, 6));
+  QWidget* top = dialog.childAt(shared);
+  // Both are painted over, so the one that lies underneath is among them.
+  left->PaintInstead(IDB_LED_OFF);
+  right->PaintInstead(IDB_LED_ON);
+  Pump(20);
+  EXPECT_EQ(left->ShownPicture(), IDB_LED_OFF);
+  EXPECT_EQ(right->ShownPicture(), IDB_LED_ON);
+  EXPECT_EQ(dialog.childAt(shared), top);
+  EXPECT_EQ(left->geometry(), leftPlace);
+  EXPECT_EQ(right->geometry(), rightPlace);
+  left->PaintInstead(0);
+  right->PaintInstead(0);
+  Pump(20);
+  EXPECT_EQ(left->ShownPicture(), IDB_LED_ON);
+  EXPECT_EQ(right->ShownPicture(), IDB_LED_OFF);
+  EXPECT_EQ(dialog.childAt(shared), top);
+}
+
 TEST_F(ImageButtonTest, EditsFillWithTheBrushTheDialogHandsOut) {
   EXPECT_EQ(PixelOf(Widget(kField), 10, 10), QColor(255, 228, 122));
 }
